The download-list cases check "Update list" only when the name dialog is closed with OK. No case here checks that Cancel leaves the list alone, although the dialog may already name a file that would change every price in it. We want each case folder also run with Cancel in the name dialog, using the same price files, entries, date and data feed. The check should show that the dialog was really answered and that the list's file is unchanged afterwards. What the cases check today must stay as it is, and no case folder should need new data.

The single parameterised test does everything in one body. It builds a ListEnv from the case's feed, copies the .csv files into env.folder, fills the list, queues the answers, pushes a dialog answer and runs UpdateList. It then compares the headings and the printed list. The dialog answer is always pushed as {true, answer}, so the command only ever meets a dialog closed with OK. If the command ignored the result of the dialog and read the file anyway, this test would still pass for every folder.

The existing case data is good material for the missing check. Each case already supplies a list with entries and a date, along with price files and either the name of the one to read or "updateList=all" for every file. The fake dialog copies the queued answer out even when it returns false. A Cancel can therefore carry a complete file name and folder, and a command that ignored the Cancel would have all it needs to read the file. That is a stricter trial than a Cancel with an empty answer.

To run a case twice, the set-up has to be shared. I split the present body at its natural joints: LayOutCase covers the files, entries and date, and a local UpdateList function fills the TNameDialogAnswer and takes a bool for OK or Cancel. The statements inside them keep their order and their indentation. A fixture with members and SetUp would also work, but it would re-indent nearly all of this code and gain nothing for two tests. A key in case.txt that selects Cancel is the other option, but it would need new folders and would cover only the folders that set it.

Queuing the answers stays in TheListReadsAsExpected, because those answers belong to the questions a real reading asks. The Cancel run should ask none of them, so leaving them queued there would only blur what the test says. In the OK run the answers are still queued after the list's date is set and before the dialog answer is pushed. The headings check, the ASSERT_EQ on the dump and the call to CompareGolden are kept as they stand, so the expected files are compared, or written afresh, just as now.

The order of the entries needs care. LayOutCase sets sort mode 'F' and appends the entries in the order of the case file, which need not be code order. The loading class has an offer to sort such a list before an update, and that offer could rewrite the file or stand in front of the dialog. I therefore call env.model.ShowList() first, which sorts an unsorted list just as the window does. The bytes taken as the reference are those of the sorted list, so any later difference comes from the command.

For the comparison I read the list's file with test::ReadBytes before and after, closing the list each time so that the file is complete on disc. Comparing the text that twdump prints would also work, but raw bytes need no error stream and cover whatever the dump might leave out. On a mismatch I prefer a short message to two binary strings, so the check is an EXPECT_TRUE on equality.

Equal bytes alone could be a hollow result, because a command that returned before it opened the dialog would also leave the file alone. The test therefore also expects env.dialogs.names to be empty, which means the queued Cancel was taken. I make no claim about messages in the Cancel run. Cancel is probably silent, but nothing in the cases states that, and the purpose here is the list.

Take a closing-price case with the entry "ABC,Alpha,1.5" and a later-dated file whose line is "ABC,2". With OK the list should end at 2, and the existing test pins that through expected.txt. With Cancel the file must still hold 1.5 and the old date. Under the present body that second outcome is never tried, so a command that stored 2 after Cancel would go unnoticed. Under the new test the bytes would differ and that folder would fail under its own name, since the suite already runs over every case folder.

@@ -3,7 +3,8 @@
 // feed, the list's date and entries, the answers to its questions, the file
 // read by "Update list" or "updateList=all" for every file, and the
 // headings of the messages expected); expected.txt is the list afterwards
-// as twdump prints it.
+// as twdump prints it. Every case also runs with Cancel in the name dialog,
+// which must leave the list's file as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,10 +34,9 @@
   list.PutRecord(list.LastRecord(), entry);
 }
 
-TEST_P(ListGoldenCase, TheListReadsAsExpected) {
-  const fs::path folder = test::FixturePath("download-lists") / GetParam();
-  const test::TGoldenCase c(folder / "case.txt");
-  test::ListEnv env(c.Number("feed", dfClose));
+// Puts the case's price files into the source's folder, and its entries and
+// date into the list.
+void LayOutCase(const fs::path& folder, const test::TGoldenCase& c, test::ListEnv& env) {
   for (const fs::directory_entry& file : fs::directory_iterator(folder))
     if (file.path().extension() == ".csv")
       fs::copy_file(file.path(), env.folder / file.path().filename());
@@ -44,14 +44,27 @@
   list.SetSortMode('F');
   for (const std::string& entry : c.All("entry")) AppendEntry(list, entry);
   list.SetListDate(c.Text("date"));
-  for (const std::string& answer : c.All("answer")) env.ui().QueueAnswer(std::stoi(answer));
+}
 
+// Runs "Update list", the name dialog naming what the case reads and closed
+// with OK or with Cancel.
+void UpdateList(const test::TGoldenCase& c, test::ListEnv& env, bool ok) {
   TNameDialogAnswer answer;
   answer.Folder = env.folder.string();
   answer.FileName = c.Text("read");
   answer.AllFiles = c.Text("updateList") == "all";
-  env.dialogs.names.push_back({true, answer});
+  env.dialogs.names.push_back({ok, answer});
   TListLoading(env.model, env.run).UpdateList();
+}
+
+TEST_P(ListGoldenCase, TheListReadsAsExpected) {
+  const fs::path folder = test::FixturePath("download-lists") / GetParam();
+  const test::TGoldenCase c(folder / "case.txt");
+  test::ListEnv env(c.Number("feed", dfClose));
+  LayOutCase(folder, c, env);
+  TDownloadList& list = env.list();
+  for (const std::string& answer : c.All("answer")) env.ui().QueueAnswer(std::stoi(answer));
+  UpdateList(c, env, true);
 
   std::vector<std::string> headings = env.Headings();
   EXPECT_EQ(JoinNames(headings), c.Text("headings"));
@@ -61,6 +74,25 @@
   test::CompareGolden(folder / "expected.txt", out.str());
 }
 
+// The dialog gives back the file to read along with its Cancel, so a command
+// that passed over the Cancel could read that file into the list.
+TEST_P(ListGoldenCase, CancelLeavesTheListAsItWas) {
+  const fs::path folder = test::FixturePath("download-lists") / GetParam();
+  const test::TGoldenCase c(folder / "case.txt");
+  test::ListEnv env(c.Number("feed", dfClose));
+  LayOutCase(folder, c, env);
+  // Sorted, as the window shows it: no offer to sort precedes the dialog.
+  env.model.ShowList();
+  TDownloadList& list = env.list();
+  list.Close();
+  const std::string before = test::ReadBytes(list.ListFileName());
+
+  UpdateList(c, env, false);
+  EXPECT_TRUE(env.dialogs.names.empty()) << "the name dialog was not asked";
+  list.Close();
+  EXPECT_TRUE(test::ReadBytes(list.ListFileName()) == before) << "Cancel changed the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, ListGoldenCase,
                          testing::ValuesIn(test::GoldenCaseNames("download-lists")),
                          test::GoldenTestName);
